When a device test or the bad-options test fails, the output often hides the cause. If the simulated device sends no reply, or one that does not decode, the fixture reads an empty optional. A damaged reply to a quiet WRITE even passes for silence. The refusals check does not say which request was answered wrongly, and the bad-options check does not give the program's exit status. A missing or damaged reply should end the test with a message naming the request, and those two checks should report the case and what came back. Every existing check stays.

The first problem is in `Send`. It checks the result of `device_.Receive` with `EXPECT_TRUE(reply)` and then dereferences `*reply` in the next statement. `EXPECT_TRUE` records a failure but does not stop the function, so if the device drops the request, the helper reads an empty optional, which is undefined behaviour. The same happens one step later: `EXPECT_TRUE(packet)` is followed by `packet->Command`. In exactly the situation these checks are meant to catch, the test may crash or compare garbage.

`Write_Quietly` has a subtler weakness. It returns `std::nullopt` when there is no reply, and otherwise it returns `up::Decode(*reply)`. `Decode` itself gives nullopt for a datagram whose size, length field or CRC is wrong. A caller therefore gets the same value for silence and for a damaged reply. Since a quiet WRITE is answered only when it fails, nullopt is the value a test takes as success, so a damaged reply can hide a failure completely.

I want one place that does the exchange and keeps the three outcomes apart: no reply, a reply that decodes, and a reply that does not. `Exchange` returns nullopt only for the first, returns the packet for the second, and throws for the third. `Write_Quietly` can then simply return its result. `Send` treats nullopt as an error too, because each request it sends must be answered.

I choose an exception because both helpers return a value, and googletest's `ASSERT_` macros work only in functions that return void. Recording a failure and returning a default `up::Packet` would avoid the undefined behaviour, but the default `Code` is `Status::Done`, so the caller would go on with a packet that looks like success. With its default settings, googletest turns an exception from a test body into a failure that shows `what()`, and the rest of that test does not run. That is right here, since without a packet there is nothing left to compare. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The message has to name the request. I build it from `up::Command_Name`, the numeric command and the sequence number. The number matters because one test deliberately sends `Command(0x42)`, which has no enumerator, and I have not checked what `Command_Name` returns for it. The description is built only when something has gone wrong, so the normal path never calls `Command_Name` and a passing run behaves as before.

Take a quiet WRITE numbered 1001 to which the device returns a 9-byte string. That is shorter than the 10-byte header alone, so `Decode` rejects it. Under the present lines `Write_Quietly` returns nullopt, the same as for a WRITE carried out without a reply. Under the new lines it throws, and the message gives command 5, sequence 1001 and "a damaged reply of 9 bytes". If the device sends nothing at all, `Write_Quietly` still returns nullopt, while `Send` now throws with "no reply" where it used to dereference the empty optional.

The version test at the end of `DropsDamagedRequestsAndRepliesAndAnswersOtherVersions` has the same flaw in small. It asserts that a reply exists but then writes `up::Decode(*reply)->Code` without checking the decoded packet. Going through `Exchange` covers that case, and the test still expects `Status::Bad_Version`. I leave the two `EXPECT_FALSE(device_.Receive(...))` checks above it alone, because they ask precisely whether any bytes come back, and one of them sends a deliberately altered datagram that is not a packet.

The refusals table is a problem of reporting only. It holds eight replies, and the loop compares each code with its expected status without saying which entry it is on. `Status::Bad_Length` is expected in five of the eight, so the expected value does not identify the request. If the READ of 1025 bytes were answered `Locked`, the failure today shows two status values and nothing about the request. I give each entry a short label and add `up::Status_Text` for both codes, so the failure starts with "long READ" and states what was answered and what was expected. The requests keep their order and their arguments, so the sequence numbers taken from the fixture's counter stay the same too.

In the program test, `WIFEXITED(status) && WEXITSTATUS(status) == 2` is wrapped in one `EXPECT_TRUE`, which prints only the options. An exit status of 0, meaning that the bad options were accepted, looks the same as an exit status of 1 or an abnormal end. I split it: the first check reports the raw wait status, and the second, made only after a normal exit, compares the exit status with 2 and so prints the actual value. The same outcomes pass as before. The command still discards the program's output.

None of this needs a new test case, because the messages appear only when the device or the program misbehaves, and the real device cannot be made to send a damaged reply through this fixture. What has to hold is that each existing expectation is still made: `Send` still compares the reply's command and sequence, the table still covers its eight requests, and the program must still exit with 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,8 @@
         request.Command = uint8_t(command);
         request.Sequence = sequence ? sequence : ++sequence_;
         request.Payload = payload;
-        const auto reply = device_.Receive(up::Encode(request));
-        EXPECT_TRUE(reply);
-        const auto packet = up::Decode(*reply);
-        EXPECT_TRUE(packet);
+        const auto packet = Exchange(request);
+        if (!packet) throw std::runtime_error(Described(request) + ": no reply");
         EXPECT_EQ(packet->Command, uint8_t(command) | up::Reply_Bit);
         EXPECT_EQ(packet->Sequence, request.Sequence);
         return *packet;
@@ -160,9 +159,24 @@
         request.Flags = up::Quiet;
         request.Sequence = sequence;
         request.Payload = Fields({{address, 4}}) + data;
+        return Exchange(request);
+    }
+    // The device's answer to `request`: nullopt when it sends no reply. Throws
+    // for a reply that does not decode, so that it cannot pass for silence.
+    std::optional<up::Packet> Exchange(const up::Packet& request) {
         const auto reply = device_.Receive(up::Encode(request));
         if (!reply) return std::nullopt;
-        return up::Decode(*reply);
+        const auto packet = up::Decode(*reply);
+        if (!packet)
+            throw std::runtime_error(Described(request) + ": a damaged reply of " +
+                                     std::to_string(reply->size()) + " bytes");
+        return packet;
+    }
+    // The request as a failure names it.
+    static std::string Described(const up::Packet& request) {
+        return up::Command_Name(Command(request.Command)) + " (command " +
+               std::to_string(request.Command) + ", sequence " + std::to_string(request.Sequence) +
+               ")";
     }
     Status Unlock(uint16_t code = 0x718, uint32_t address = 0x7800) {
         return Send(Command::Unlock, Fields({{code, 2}, {address, 4}})).Code;
@@ -196,19 +210,28 @@
     EXPECT_EQ(Send(Command::Read, Fields({{0x6FFF, 4}, {7, 2}})).Payload,
               Fields({{0x6FFF, 4}}) + "\xFFhello\xFF");
 
-    const std::pair<up::Packet, Status> refusals[] = {
-        {Send(Command::Write, Fields({{0x7000, 4}})), Status::Bad_Length},
-        {Send(Command::Read, Fields({{0x7000, 4}, {0, 2}})), Status::Bad_Length},
-        {Send(Command::Read, Fields({{0x7000, 4}, {1025, 2}})), Status::Bad_Length},
-        {Send(Command::Write, Fields({{0xFFFFFF, 4}}) + "ab"), Status::Out_Of_Range},
-        {Send(Command::Erase, Fields({{0xFFFFFFFF, 4}, {2, 4}})), Status::Out_Of_Range},
-        {Send(Command(0x42), ""), Status::Unknown_Command},
-        {Send(Command::Write_WID, Fields({{0x7810, 4}, {2, 1}}) + std::string(17, 'x')),
+    struct Refusal {
+        const char* What;
+        up::Packet Reply;
+        Status Expected;
+    };
+    const Refusal refusals[] = {
+        {"empty WRITE", Send(Command::Write, Fields({{0x7000, 4}})), Status::Bad_Length},
+        {"empty READ", Send(Command::Read, Fields({{0x7000, 4}, {0, 2}})), Status::Bad_Length},
+        {"long READ", Send(Command::Read, Fields({{0x7000, 4}, {1025, 2}})), Status::Bad_Length},
+        {"WRITE past the end", Send(Command::Write, Fields({{0xFFFFFF, 4}}) + "ab"),
+         Status::Out_Of_Range},
+        {"ERASE past the end", Send(Command::Erase, Fields({{0xFFFFFFFF, 4}, {2, 4}})),
+         Status::Out_Of_Range},
+        {"unknown command", Send(Command(0x42), ""), Status::Unknown_Command},
+        {"long WRITE_WID",
+         Send(Command::Write_WID, Fields({{0x7810, 4}, {2, 1}}) + std::string(17, 'x')),
          Status::Bad_Length},
-        {Send(Command::Erase, Fields({{0x7001, 4}, {0, 4}})), Status::Bad_Length},
+        {"empty ERASE", Send(Command::Erase, Fields({{0x7001, 4}, {0, 4}})), Status::Bad_Length},
     };
-    for (const auto& [reply, status] : refusals)
-        EXPECT_EQ(reply.Code, status);
+    for (const auto& [what, reply, status] : refusals)
+        EXPECT_EQ(reply.Code, status) << what << ": answered \"" << up::Status_Text(reply.Code)
+                                      << "\", expected \"" << up::Status_Text(status) << '"';
     // A block beyond 1024 bytes makes a datagram longer than any packet.
     up::Packet oversized;
     oversized.Command = uint8_t(Command::Write);
@@ -308,9 +331,9 @@
     EXPECT_FALSE(device_.Receive(up::Encode(request)));
     request.Command = uint8_t(Command::Identify);
     request.Version = up::Version + 1;
-    const auto reply = device_.Receive(up::Encode(request));
+    const auto reply = Exchange(request);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(up::Decode(*reply)->Code, Status::Bad_Version);
+    EXPECT_EQ(reply->Code, Status::Bad_Version);
 }
 
 // The folder holds the regions of the last save, and only those; a save of
@@ -358,7 +381,10 @@
         const std::string command =
             std::string(LUMARSEL_DEVSIM) + " " + options + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << options;
+        EXPECT_TRUE(WIFEXITED(status)) << '"' << options << "\": wait status " << status;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 2) << '"' << options << '"';
+        }
     }
 }
 #endif
